The names, order and handling of the state file's three sections are spelled out separately for saving and for loading, and loading repeats the same convert-and-report steps once per section. A section name changed or added on one side could silently be missed on the other, and settings would then be lost on reload. Please make the state file code describe each section in one place that both saving and loading rely on. The saved text, the error messages, the order in which sections are checked, and the rule that a bad value leaves the stored memories untouched must all stay exactly as they are.

The state file has three sections, and the present code states that fact several times over. FormatStateFile calls WriteSection three times, with the literals "settings", "probe" and "constants" and a different accessor and converter in each call. ParseStateFile then names the same three sections again as keys into the sections map, and a third time inside its error messages. Nothing ties these spellings together.

The reading half carries the most repetition. It makes three local copies, settings, probe and constants, and runs a FromValues function for each one. After each call it checks whether bad is empty, builds a message that differs only in the section name, and returns false. Finally it assigns the three copies back. The three conversion blocks have the same shape, so a reader has to compare them word by word to see that nothing else differs.

The risk lies in how a mismatch would behave. ParseStateFile looks sections up with operator[], which supplies an empty map for a name that is absent. If the writer's literal and the reader's literal ever drift apart, the lookup finds no pairs and the converter receives an empty map. The converter then probably reports no bad key, so the load succeeds while the saved values are ignored. No compiler check stands in the way of that today.

I want one table, kSections, in which each entry holds a section's name and its two conversions. The writer and the reader both loop over it. A name then exists once as a string literal, and the "[...]" header, the map lookup and the error message all derive from it. The table's order also becomes both the writing order and the checking order, which are the same order today.

The three stored memories have different types: InstrumentSettings, ProbeData and InternalConstants. A table needs uniform function signatures, so I group the three into a small aggregate, StoredState. Each toValues takes the whole StoredState and reads its own member, and each fromValues writes only its own member. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs neither std::function nor any new include.

I considered a smaller step, a template helper that converts one section and builds the message. It would shorten ParseStateFile, but the names would still be passed once from the writer and once from the reader, so the drift I care about would remain. Bare string constants for the names would share the spelling but leave the three blocks and the three calls in place. The table handles both problems, at the price of two structs and a few lambdas.

An entry could also work on Instrument directly instead of on StoredState. That does not fit the reading side, because conversion has to happen on copies. If fromValues wrote straight into the instrument, a bad value in the constants section would leave settings and probe data already replaced. StoredState keeps the present rule: CopyStored takes the copies before the loop, and AssignStored runs only after every section has converted.

The copying matters for another reason as well. The copies start from the instrument's current stored data, not from default-constructed values, so a converter that leaves absent keys alone keeps what the instrument already had. CopyStored reads the same three accessors that the locals are initialised from now, so every converter receives the same starting data as before. On the saving side, FormatStateFile will now copy the three structs before converting them, where today it passes references. They are small, and saving ends in a file write anyway, so I accept that cost.

Take a text whose only content is the header "[constants]" followed by "CONS:MAG:GA3=8". Under the present lines, sections["settings"] and sections["probe"] give empty maps, and ConstantsFromValues gets a map with one pair, "CONS:MAG:GA3" to "8". Under the new loop, format.name takes the values "settings", "probe" and "constants" in turn, so the three converters receive exactly those maps in exactly that order. The const char* name converts to the std::string key that the lookup needs.

Now take a text in which both a settings value and a probe value are unreadable, and suppose SettingsFromValues returns "MODE". Today the function sets error to "bad value for MODE in [settings]" and returns false before it looks at the probe section. The loop does the same: its first entry is the settings one, the message joins "bad value for ", "MODE", " in [", "settings" and "]", and the return leaves the function. AssignStored is never reached, so the stored memories keep their old contents.

On the writing side, WriteSection will take a table entry and the StoredState instead of a bare name and a map. It calls format.toValues itself and keeps the result in a local named values, so the loop that escapes and prints the pairs stays as it is, and so does the comment about std::map keeping the keys sorted. The header line is still "[", the name and "]". With the table in the order settings, probe, constants, the saved text comes out byte for byte the same.

One detail needs care in ParseStateFile. The gathering loop already has a local string called section, so I name the loop variable format to avoid shadowing it. The comment above the function speaks of the three sections read below it, which stops being a good description once the names live in the table, so it should point to kSections instead. Keys in any other section are still gathered and never used.

No caller has to change. FormatStateFile and ParseStateFile keep their signatures, and everything new sits in the anonymous namespace. The fuzzers already check that formatting, parsing and formatting again gives the same text, and one of them also compares the formatted state before and after a refused parse. Those are two properties this refactoring could break, so they are a good safety net.

If I were to pin down more in a test, it would be the exact error text for one bad value in each of the three sections, and a text with bad values in two sections to fix which one is reported first. A check that the headers appear in the order settings, probe, constants would also guard against someone reordering the table. All of these should hold both with the present code and with the new code, because no behaviour is meant to move.

@@ -16,6 +16,53 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// Copies of the instrument's stored memories, one member for each section of the file.
+struct StoredState {
+  InstrumentSettings settings;
+  ProbeData probe;
+  InternalConstants constants;
+};
+
+StoredState CopyStored(const Instrument& instrument) {
+  return {instrument.storedSettings(), instrument.probe().eeprom(),
+          instrument.constants().stored()};
+}
+
+void AssignStored(const StoredState& stored, Instrument& instrument) {
+  instrument.storedSettings() = stored.settings;
+  instrument.probe().eeprom() = stored.probe;
+  instrument.constants().stored() = stored.constants;
+}
+
+// One section of the file: its name and the two conversions between its member of StoredState and
+// the key=value pairs. fromValues returns the first key whose value could not be read, or empty
+// text.
+struct SectionFormat {
+  const char* name;
+  Values (*toValues)(const StoredState& stored);
+  std::string (*fromValues)(const Values& values, StoredState& stored);
+};
+
+// Every section of the file, in the order in which the sections are written and converted. Saving
+// and loading both go through this table, so a section name is spelled only here.
+constexpr SectionFormat kSections[] = {
+    {"settings",
+     [](const StoredState& stored) { return SettingsToValues(stored.settings); },
+     [](const Values& values, StoredState& stored) {
+       return SettingsFromValues(values, stored.settings);
+     }},
+    {"probe",
+     [](const StoredState& stored) { return ProbeToValues(stored.probe); },
+     [](const Values& values, StoredState& stored) {
+       return ProbeFromValues(values, stored.probe);
+     }},
+    {"constants",
+     [](const StoredState& stored) { return ConstantsToValues(stored.constants); },
+     [](const Values& values, StoredState& stored) {
+       return ConstantsFromValues(values, stored.constants);
+     }},
+};
 
 // Backslashes are doubled first so that Unescape can tell escapes from literal text. CR and LF are
 // escaped because they would end the line, and other control bytes and DEL become "\xHH", so a tab
@@ -81,8 +128,9 @@
   return true;
 }
 
-void WriteSection(std::ostringstream& out, const char* name, const Values& values) {
-  out << "[" << name << "]\n";
+void WriteSection(std::ostringstream& out, const SectionFormat& format, const StoredState& stored) {
+  const Values values = format.toValues(stored);
+  out << "[" << format.name << "]\n";
   // std::map keeps keys sorted, so repeated saves of the same state produce the same text.
   for (const auto& [key, value] : values) out << key << "=" << Escape(value) << "\n";
 }
@@ -94,15 +142,14 @@
 std::string FormatStateFile(const Instrument& instrument) {
   std::ostringstream out;
   out << "# qel11-sim state: stored settings, probe EEPROM, stored constants\n";
-  WriteSection(out, "settings", SettingsToValues(instrument.storedSettings()));
-  WriteSection(out, "probe", ProbeToValues(instrument.probe().eeprom()));
-  WriteSection(out, "constants", ConstantsToValues(instrument.constants().stored()));
+  const StoredState stored = CopyStored(instrument);
+  for (const SectionFormat& format : kSections) WriteSection(out, format, stored);
   return out.str();
 }
 
 // First gathers every line into per-section maps, then applies them. A key that appears twice
 // keeps its last value. Lines before any header go to the "" section, and keys in sections other
-// than the three read below are never used.
+// than those in kSections are never used.
 bool ParseStateFile(const std::string& text, Instrument& instrument, std::string& error) {
   std::map<std::string, Values> sections;
   std::istringstream in(text);
@@ -130,31 +177,19 @@
     }
     sections[section][line.substr(0, eq)] = value;
   }
-  // Works on copies of the current stored data and assigns them back only after all three sections
-  // convert, so a bad value leaves the instrument's memories untouched.
-  InstrumentSettings settings = instrument.storedSettings();
-  ProbeData probe = instrument.probe().eeprom();
-  InternalConstants constants = instrument.constants().stored();
-  // operator[] supplies an empty map when the section is absent. A non-empty result names the key
-  // that could not be converted.
-  std::string bad = SettingsFromValues(sections["settings"], settings);
-  if (!bad.empty()) {
-    error = "bad value for " + bad + " in [settings]";
-    return false;
-  }
-  bad = ProbeFromValues(sections["probe"], probe);
-  if (!bad.empty()) {
-    error = "bad value for " + bad + " in [probe]";
-    return false;
-  }
-  bad = ConstantsFromValues(sections["constants"], constants);
-  if (!bad.empty()) {
-    error = "bad value for " + bad + " in [constants]";
-    return false;
-  }
-  instrument.storedSettings() = settings;
-  instrument.probe().eeprom() = probe;
-  instrument.constants().stored() = constants;
+  // Works on copies of the current stored data and assigns them back only after every section
+  // converts, so a bad value leaves the instrument's memories untouched.
+  StoredState stored = CopyStored(instrument);
+  for (const SectionFormat& format : kSections) {
+    // operator[] supplies an empty map when the section is absent. A non-empty result names the
+    // key that could not be converted.
+    const std::string bad = format.fromValues(sections[format.name], stored);
+    if (!bad.empty()) {
+      error = "bad value for " + bad + " in [" + format.name + "]";
+      return false;
+    }
+  }
+  AssignStored(stored, instrument);
   return true;
 }
 
